On a machine without a running udev daemon, such as a small embedded image, hot-plug detection gives up at start. HID devices plugged in later are then only seen after a restart, although the kernel announces them itself. Let the user choose the kernel's own hidraw events by setting the environment variable `VYRNOS_HOTPLUG` to `kernel`. With the variable unset, empty or set to `udev`, everything should behave as it does today. Any other value should give a warning and use udev. The start-up log should say when kernel events are in use, while `source()` still reports `udev` for them.

`startUdev` begins by testing for `/run/udev/control`. If that socket is missing, it logs that plugged devices are seen after a restart and returns false, and `start` then sets `source` to "none". For the netlink group named "udev" this is correct, because udevd is the process that sends to that group, and without it the monitor would stay silent. The kernel, however, sends its own uevents to a separate group, which libudev opens under the name "kernel". The present code hard-codes "udev" in `udev_monitor_new_from_netlink`, so a machine without the daemon has no way to reach that other group.

The change is therefore mostly a choice of group. The hidraw subsystem filter and the call that enables receiving apply to a monitor of either group. As far as I know libudev, a kernel event carries a device name that `udev_device_get_devnode` returns with the `/dev/` prefix, so the names handed on should have the same form as before. I still have to confirm that on a real device, because an arrival is probably matched against enumerated paths by exact comparison.

I considered switching to the kernel group automatically whenever the control socket is missing. That would need no setting, but it would change what happens in containers and CI, where the outcome today is a clean "none". It also has a cost on a desktop where udevd is merely late: the kernel sends its event before any rule has set the node's owner and mode, so opening the device could fail for an ordinary user. Whoever builds an image without udevd knows how its device nodes get their permissions, so an explicit `VYRNOS_HOTPLUG=kernel` puts the decision in the right hands.

The variable is read by a small helper, `kernelEventsWanted`, which trims the value and compares it exactly with `kernel`. An unset or empty variable and `udev` both select the present behaviour without comment. A misspelling such as `kernal` should not pass silently, since the user would then see only the usual message about a missing daemon and wonder why the setting has no effect. The helper warns with the value it found and falls back to udev. `startUdev` calls it, so a run that selects the simulator does not consult the variable at all.

Take a machine without `/run/udev/control`. Today the `access` call fails, `startUdev` returns false, and the log ends with "Hot-plug events from: none". With `VYRNOS_HOTPLUG=kernel` the new condition skips the `access` call, the monitor is made for the "kernel" group, and, provided the socket can be opened, the log reads "Hot-plug events from: udev (kernel events)". On the same machine with the variable unset, `kernelEvents` is false, the `access` test runs as before, and the result is still "none".

What `source` should hold in the new mode needs some care. A value such as "kernel" would be more literal, but the interface names "udev", "simulator" and "none" as the possible answers, and the facade compares `source()` with "simulator". The events still come through a libudev monitor, so I keep "udev" there and put the distinction into the log line only. That line must look at `ok` as well as `kernelEvents`, because otherwise a failed start in kernel mode would claim a source that it does not have.

The failure warning also names udev events, which would mislead when the kernel group is the one that cannot be opened. I print the group name in that place instead. `QDebug` puts a single space between streamed items, so for "udev" the text comes out exactly as it does now. Cleanup needs nothing new, because the failure branch already calls `stopUdev` and that does not depend on the group.

A test can set the variable to `kernel`, start a `PlugEventSource` without the simulator, and expect `source()` to be "udev" even where the control socket is missing, provided the environment permits netlink sockets. A second case should use an unknown value and expect the same result as with the variable unset. Both have to restore the environment afterwards. Actual kernel events need a real or virtual HID device, so that part remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns device hot-plug into callbacks: PlugEventSource listens either to udev's hidraw add and
  * remove events or, when VYRNOS_DEVSIM is set, to the device simulator's plug listener found by
- * symbol lookup. Both paths collect events into batches, and deliverAll hands each batch to the
+ * symbol lookup. VYRNOS_HOTPLUG=kernel takes the hidraw events from the kernel itself, for machines
+ * that run no udev daemon. Both paths collect events into batches, and deliverAll hands each batch to the
  * callback between two batch-hook calls. DeviceDetector is that callback's user: an arrival
  * re-enumerates HID devices limited to the arrived path, and a departure passes a zeroed
  * hid_device_info carrying only the path. usbChildIds separately walks sysfs to list the
@@ -93,6 +94,21 @@
         Qt::QueuedConnection);
 }
 
+// Whether VYRNOS_HOTPLUG asks for the kernel's own uevents instead of those udevd sends on once its
+// rules have run. Meant for machines without udevd: a kernel event comes before anything in user
+// space has set the node's owner and mode, so it is never chosen unasked.
+bool kernelEventsWanted()
+{
+    const QByteArray wanted = qgetenv("VYRNOS_HOTPLUG").trimmed();
+    if (wanted == "kernel")
+        return true;
+    // A misspelt value is reported, then treated as if the variable were not set.
+    if (!wanted.isEmpty() && wanted != "udev")
+        qWarning().noquote() << "Hot-plug: VYRNOS_HOTPLUG knows udev and kernel, not" << QString::fromUtf8(wanted)
+                             << "- using udev";
+    return false;
+}
+
 }  // namespace
 
 struct PlugEventSource::Impl
@@ -102,6 +118,9 @@
     // Stays "none" until a start succeeds; listening() and a repeated start() read it.
     QString source = QStringLiteral("none");
     bool started = false;
+    // The udev monitor listens to the kernel's group rather than udevd's. source is "udev" for
+    // both, since libudev delivers either.
+    bool kernelEvents = false;
 
     udev* u = nullptr;
     udev_monitor* mon = nullptr;
@@ -149,19 +168,24 @@
 
     bool startUdev()
     {
+        kernelEvents = kernelEventsWanted();
+        // The netlink group, by the name libudev gives it.
+        const char* group = kernelEvents ? "kernel" : "udev";
         // udevd announces itself with its control socket; without it no
-        // "udev" events ever come (containers, CI).
-        if (::access("/run/udev/control", F_OK) != 0) {
+        // "udev" events ever come (containers, CI). The kernel's events do
+        // not depend on it.
+        if (!kernelEvents && ::access("/run/udev/control", F_OK) != 0) {
             qInfo().noquote() << "Hot-plug: no udev daemon on this machine; devices present at start are listed, "
                                  "plugged devices are seen after a restart";
             return false;
         }
         u = udev_new();
-        mon = u ? udev_monitor_new_from_netlink(u, "udev") : nullptr;
+        mon = u ? udev_monitor_new_from_netlink(u, group) : nullptr;
         // Only the hidraw subsystem is watched.
         if (!mon || udev_monitor_filter_add_match_subsystem_devtype(mon, "hidraw", nullptr) < 0
             || udev_monitor_enable_receiving(mon) < 0) {
-            qWarning().noquote() << "Hot-plug: cannot listen to udev events; devices present at start are listed, "
+            qWarning().noquote() << "Hot-plug: cannot listen to" << group
+                                 << "events; devices present at start are listed, "
                                     "plugged devices are seen after a restart";
             // Releases whichever of the udev handle and the monitor were already made.
             stopUdev();
@@ -256,7 +280,10 @@
     const bool ok = simulated ? d->startSimulator() : d->startUdev();
     if (!ok)
         d->source = QStringLiteral("none");
-    qInfo().noquote() << "Hot-plug events from:" << d->source;
+    // Only the log tells the two udev groups apart; source() does not.
+    const bool fromKernel = ok && d->kernelEvents;
+    qInfo().noquote() << "Hot-plug events from:"
+                      << (fromKernel ? QStringLiteral("udev (kernel events)") : d->source);
     return ok;
 }
 
